Comparing two trees succeeds even when a changed, added or deleted file is larger, or its path longer, than the updater's per-file limits allow. pwDiffTrees should fail with an error naming that file, so the problem surfaces while the update is being built. Unchanged files should stay unaffected.

pwDiffTrees turns each difference between the trees into an entry, and the only failure it knows inside its two loops is a file that cannot be read. The format header already states what a single entry may hold: DP_MAX_PATH is 1024 bytes for the path, and DP_MAX_FILE is 1 GiB for a file, old or new. Nothing in these loops compares rel or the file contents with those limits. The writer therefore returns true for an entry that the updater's reader will probably refuse, and whoever builds the update learns of it only when it is applied.

I want the check at the point where an entry is about to be made, not while the trees are being listed. A 2 GiB file that is identical in both trees, with the same mode, yields no entry, so it works today and has to keep working. Checking just before pwAdd and pwReplace also avoids compressing data that cannot be used. I leave pwAdd, pwReplace and pwDelete themselves alone, because they are also used to write bad entries on purpose, and they have no way to report an error.

Take a new file whose relative path is 1025 bytes long. At present it gets an add entry and the walk goes on; afterwards pwDiffTrees returns false, and err holds the path followed by ": path longer than 1024 bytes". A path of exactly 1024 bytes still passes, since the comparison is strict. Likewise, a replaced file that shrinks from 1073741825 bytes to 10 is refused, because the limit covers the old file too, and a delete of that old file is refused for the same reason. A file of exactly 1073741824 bytes is accepted.

Entries made before the refusal stay in items, just as they do on a read error, so the comment that mentions only read errors has to cover both cases. A test should pin down the 1024 and 1025 byte paths for an add and a delete, and an over-long path that is unchanged in both trees and still gives success with no entry. The size limit needs files above 1 GiB, so a test for it is better kept optional.

@@ -83,6 +83,19 @@
   return !ec;
 }
 
+// Whether an entry for rel keeps to the format's limits per file; a side that does not exist has size 0.
+bool withinLimits(const std::string& rel, uint64_t oldSize, uint64_t newSize, std::string* err) {
+  if (rel.size() > DP_MAX_PATH) {
+    *err = rel + ": path longer than " + std::to_string(DP_MAX_PATH) + " bytes";
+    return false;
+  }
+  if (std::max(oldSize, newSize) > DP_MAX_FILE) {
+    *err = rel + ": file larger than " + std::to_string(DP_MAX_FILE) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 pwItem pwAdd(const std::string& path, const std::vector<uint8_t>& data, uint32_t mode, int kind) {
@@ -123,20 +136,24 @@
   if (!listTree(oldDir, &olds, err) || !listTree(newDir, &news, err)) return false;
   std::vector<uint8_t> a, b;
   // New files are walked in sorted path order, and those with equal bytes and mode yield no entry;
-  // deletes follow, also sorted. On a read error, entries already made stay in items.
+  // deletes follow, also sorted. On a read error or a file over the limits, entries already made stay in items.
   for (const auto& [rel, n] : news) {
     if (!readFile(n.full, &b)) return *err = rel + ": cannot be read", false;
     auto o = olds.find(rel);
     if (o == olds.end()) {
+      if (!withinLimits(rel, 0, b.size(), err)) return false;
       items->push_back(pwAdd(rel, b, n.mode, kind));
       continue;
     }
     if (!readFile(o->second.full, &a)) return *err = rel + ": cannot be read", false;
-    if (a != b || o->second.mode != n.mode) items->push_back(pwReplace(rel, a, b, n.mode, kind));
+    if (a == b && o->second.mode == n.mode) continue;
+    if (!withinLimits(rel, a.size(), b.size(), err)) return false;
+    items->push_back(pwReplace(rel, a, b, n.mode, kind));
   }
   for (const auto& [rel, o] : olds) {
     if (news.count(rel)) continue;
     if (!readFile(o.full, &a)) return *err = rel + ": cannot be read", false;
+    if (!withinLimits(rel, a.size(), 0, err)) return false;
     items->push_back(pwDelete(rel, a));
   }
   return true;
